The tests for the query of recent outside INRs can pass when that query is wrong. One test compares the reading of the raw reply with the parser, so a mistake that both share goes unnoticed, and so does a bad reply that neither rejects any more. The other test takes its expected date from the row parser it is testing. The six-month limit is tried at just one time of day, and the moment passed to the raw reading always equals the clock. The tests should state the expected outcome for each reply and cover these gaps, with every existing guarantee kept.

The weakness is in what the outside INR tests compare against. In the comparison test, `parsed` comes from `ParseFlowsheet(reply).OutsideINRQuery` and `read` comes from `OutsideInrQueryOfReply(reply, Dates::Now())`, and the test asks only that the two queries and the two error texts are equal. That is a sound check of agreement, but agreement says nothing about correctness when both sides change in the same way.

The error replies show this best. Take the reply whose only row has the counts `two,0`. Today both readings should throw, so `parsed` and `read` stay empty and the two messages match. If a later change made both treat `two` as zero, both queries would become `^`, both messages would be empty, and the comparisons would still pass. The comment above those replies says they are errors, but no check in the loop requires an error.

The ordinary replies have the same gap. Only `replies[2]` has a written expectation, `^^2.9^12/01/26`, placed after the loop and reached by index. For a reply such as the `Town Lab` row with empty counts followed by the `0,x` row, the correct query is `^^1.9^11/20/26^2.4^12/01/26`, yet nothing says so. If both readings dropped the row without counts, the test would accept it.

I therefore put the expected query next to each reply, in a table of cases like the one the neighbouring test already uses. A null `query` marks a reply that must end in a conversion error. An empty string would be less clear as a marker, because the smallest real query is `^` and a reader might take an empty text for a forgotten value.

In the loop I check the parsed result against the table before comparing the two readings. `QString(c.query)` is a null string for an error case, and it compares equal to `parsed`, which was never assigned because the exception came first. The second check ties `parseError.isEmpty()` to whether a query was stated. For `two,0` under the imagined lenient parser, the first check now compares `^` with an empty text and fails, and the second fails as well.

I do not compare the exact message texts with literals. The integer and date conversions have documented messages, but one reply has a bad date in its first row and a bad count in its second, and which of them is met first depends on how the parser orders its work. The existing comparison of `readError` with `parseError` already requires the raw reading to report the same error as the parser. The missing piece is that there must be an error at all, and a non-empty message is enough to show that.

The index `replies[2]` disappears with the list, but its check does not. The same expected text stands in the table beside its reply, `parsed` is compared with it, and `read` is compared with `parsed`. The explanation of why 3.3 and 3.4 stay out moves to that case, where it no longer depends on counting entries.

Three further replies belong in the table because they cover combinations that the present list lacks. A row with the counts `two,0` and no date, swallowed as the comment of the row before it, must not raise an error, so the query is `^`. A home lab row without a date must be passed over, so a following `Town Lab` row gives `^^2.4^12/02/26`. Finally, a good outside row followed by a `two,0` row must still end in an error, which rules out a raw reading that returns whatever it had collected so far.

The part that reads the undecoded data has a similar blind spot. `fromData` and `fromLines` both start from the same bytes, so if the splitting of lines were wrong in the same way on both paths, for instance at a lone carriage return, they would agree on a wrong query. I add a comparison with `parsed` and `parseError` for each line ending. The existing comment rightly says that an empty reply, or one with an empty last line, need not split back into the same list. An empty line names no laboratory and no INR, however, so the query is the same with or without it and the extra comparison is safe.

The other test has a circular expectation. For an included row it builds `want` from `FlowsheetEntry::FromRow(c.row).InrDate`, and the query under test probably takes its date from the same parsed field. If `FromRow` began to shorten `07/01/26` to `7/1/26`, both sides would read `^^2.5^7/1/26` and the check would pass, although the date no longer has the form in which the row gave it. With `^^2.5^07/01/26` written in the table, that change fails. The excluded rows simply state `^`, and the `included` flag is no longer needed.

The month limit needs its other side. At present the row dated `06/22/26` is tried only with the clock at 16:00, where it must be left out. The comment explains that 9:00 would give 182.375 days and fall short of the limit of 182.625, but no check confirms it. A parser that dropped this row at any hour would pass. I try the same row at both times: at 9:00 the query is `^^2.5^06/22/26`, and at 16:00 it is `^`. The `06/20/26` row in the table cannot show this, since it is already past six months at 9:00.

The same row also serves the raw reading, which takes its moment as an argument. The comparison loop passes `Dates::Now()`, the very value the parser uses, so an implementation that ignored the argument and asked the clock itself would go unnoticed. I leave the clock at 9:00 and pass 16:00 of the same day. Both the reading from lines and the reading from bytes must then answer `^`, while with `Dates::Now()` both must answer `^^2.5^06/22/26`. The header describes the query as the one that holds at `now`, so this is the documented behaviour and not a new demand.

I considered moving the repeated try blocks into a helper that returns a query or an error. It would shorten the loop, but it would also rewrite code that works and hide the new expectations among moved lines. The blocks stay as they are, and the new checks sit next to the values they concern.

The program itself stays untouched, and I expect the current implementation to satisfy the added checks. The expectations follow from the documented rules: six whole months, an INR from a laboratory other than the home labs, and lines consumed by the counts of the row above them. The one point that needs care is the arithmetic at the limit. June 22 to December 21 is 182 days, 9:00 adds 0.375 of a day and 16:00 adds about 0.667, so the two moments lie clearly on either side of 182.625 and no rounding question arises.

@@ -110,26 +110,24 @@
 TEST_F(FlowsheetTest, OutsideInrQueryTakesRecentOutsideRowsOnly) {
     struct Case {
         QString row;
-        bool included;
+        const char* query; // written out, so that no part of it comes from the code under test
     } cases[] = {
-        {Row("0,0", "12/01/26", "1", "2.5", "City Lab|555|556"), true},
-        {Row("0,0", "07/01/26", "1", "2.5", "City Lab"), true},  // 5 whole months
-        {Row("0,0", "06/20/26", "1", "2.5", "City Lab"), false}, // 6 whole months
-        {Row("0,0", "12/01/26", "1", "2.5", "KovanMC"), false},
-        {Row("0,0", "12/01/26", "1", "2.5", "PKovanMC"), false},
+        {Row("0,0", "12/01/26", "1", "2.5", "City Lab|555|556"), "^^2.5^12/01/26"},
+        {Row("0,0", "07/01/26", "1", "2.5", "City Lab"), "^^2.5^07/01/26"}, // 5 whole months
+        {Row("0,0", "06/20/26", "1", "2.5", "City Lab"), "^"},              // 6 whole months
+        {Row("0,0", "12/01/26", "1", "2.5", "KovanMC"), "^"},
+        {Row("0,0", "12/01/26", "1", "2.5", "PKovanMC"), "^"},
         // A home lab that carries its phone and fax is still a home lab.
-        {Row("0,0", "12/01/26", "1", "2.5", "KovanMC|555-0100|555-0101"), false},
-        {Row("0,0", "12/01/26", "1", "2.5", "PKovanMC|555-0100|"), false},
-        {Row("0,0", "12/01/26", "1", "", "City Lab"), false},    // no INR
-        {Row("0,0", "12/01/27", "1", "2.5", "City Lab"), false}, // six months either way
+        {Row("0,0", "12/01/26", "1", "2.5", "KovanMC|555-0100|555-0101"), "^"},
+        {Row("0,0", "12/01/26", "1", "2.5", "PKovanMC|555-0100|"), "^"},
+        {Row("0,0", "12/01/26", "1", "", "City Lab"), "^"},    // no INR
+        {Row("0,0", "12/01/27", "1", "2.5", "City Lab"), "^"}, // six months either way
     };
     for (const auto& c : cases) {
         const Flowsheet f = ParseFlowsheet({c.row});
         // With nothing to include the query is a single "^"; an included row adds "^", its INR,
         // "^" and its date, in the order of the reply.
-        const QString want =
-            c.included ? "^^2.5^" + FlowsheetEntry::FromRow(c.row).InrDate : QString("^");
-        EXPECT_EQ(f.OutsideINRQuery, want) << c.row.toStdString();
+        EXPECT_EQ(f.OutsideINRQuery, c.query) << c.row.toStdString();
     }
     const Flowsheet two = ParseFlowsheet({Row("0,0", "11/01/26", "1", "1.9", "City Lab"),
                                           Row("0,0", "12/01/26", "2", "2.4", "Town Lab")});
@@ -138,37 +136,56 @@
     EXPECT_THROW(ParseFlowsheet({Row("0,0", "", "1", "2.5", "City Lab")}), EConvertError);
     EXPECT_NO_THROW(ParseFlowsheet({Row("0,0", "", "1", "2.5", "KovanMC")}));
 
-    // The months are counted from the present moment: 182 days and two thirds are six months.
+    // The months are counted from the present moment, its time of day included. June 22 to
+    // December 21 is 182 days, and half of a 365.25-day year is 182.625 days. The fixture's 9:00
+    // makes it 182.375 days, which is five whole months; 16:00 makes it 182.667, which is six.
+    const QStringList edge = {Row("0,0", "06/22/26", "1", "2.5", "City Lab")};
+    EXPECT_EQ(ParseFlowsheet(edge).OutsideINRQuery, "^^2.5^06/22/26");
     Dates::SetNow(QDateTime(QDate(2026, 12, 21), QTime(16, 0)));
-    // June 22 to December 21 is 182 days, and 16:00 adds two thirds of one. Half of a 365.25-day
-    // year is 182.625 days, so 182.667 is past it, while the fixture's 9:00 would give 182.375 and
-    // fall short.
-    EXPECT_EQ(ParseFlowsheet({Row("0,0", "06/22/26", "1", "2.5", "City Lab")}).OutsideINRQuery,
-              "^");
+    EXPECT_EQ(ParseFlowsheet(edge).OutsideINRQuery, "^");
 }
 
 // The query read from the reply's lines before it is parsed is the parsed one, errors included.
 TEST_F(FlowsheetTest, OutsideInrQueryOfTheReplyIsTheParsedOne) {
     const QString outside = Row("2,1", "12/01/26", "5", "2.9", "City Lab|555|556");
-    const QList<QStringList> replies = {
-        {},
-        {outside, "Comment one", "Comment two", "Bleeding"},
-        // Lines after a row that look like rows are its comments and complications.
-        {Row("1,1", "11/01/26", "1", "2.0"), Row("0,0", "12/01/26", "9", "3.3", "Town Lab"),
-         Row("0,0", "12/02/26", "9", "3.4", "Town Lab"), outside, "c1", "c2", "Bleeding"},
-        {Row("", "11/20/26", "1", "1.9", "Town Lab"), Row("0,x", "12/01/26", "2", "2.4", "A")},
-        {Row("5,3", "12/01/26", "1", "2.0", "City Lab"), "c1"},
-        {Row("-3,0", "12/01/26", "1", "2.0"), Row("0,0", "12/02/26", "2", "2.1", "City Lab")},
-        {Row("0,0", "06/20/26", "1", "2.5", "City Lab"), Row("0,0", "12/01/27", "2", "2.5", "B"),
-         Row("0,0", "12/01/26", "3", "", "City Lab"), Row("0,0", "12/01/26", "4", "2.5", "PKovanMC"),
-         Row("0,0", "12/01/26", "5", "2.5", "KovanMC|555-0100|555-0101")},
-        {"0,0|12/01/26^1^2.6^Lab X", "0,0|12/02/26^2^2.7", "0,0|12/03/26", ""},
+    struct Case {
+        QStringList reply;
+        const char* query; // nullptr when reading the reply is a conversion error
+    } cases[] = {
+        {{}, "^"},
+        {{outside, "Comment one", "Comment two", "Bleeding"}, "^^2.9^12/01/26"},
+        // Lines after a row that look like rows are its comments and complications: "1,1" takes
+        // the two after it, so 3.3 and 3.4 stay out and just the 2.9 counts.
+        {{Row("1,1", "11/01/26", "1", "2.0"), Row("0,0", "12/01/26", "9", "3.3", "Town Lab"),
+          Row("0,0", "12/02/26", "9", "3.4", "Town Lab"), outside, "c1", "c2", "Bleeding"},
+         "^^2.9^12/01/26"},
+        // A row line that could not be read is no error where it is a comment.
+        {{Row("1,0", "11/01/26", "1", "2.0"), Row("two,0", "", "2", "2.5", "City Lab")}, "^"},
+        {{Row("", "11/20/26", "1", "1.9", "Town Lab"), Row("0,x", "12/01/26", "2", "2.4", "A")},
+         "^^1.9^11/20/26^2.4^12/01/26"},
+        {{Row("5,3", "12/01/26", "1", "2.0", "City Lab"), "c1"}, "^^2.0^12/01/26"},
+        {{Row("-3,0", "12/01/26", "1", "2.0"), Row("0,0", "12/02/26", "2", "2.1", "City Lab")},
+         "^^2.1^12/02/26"},
+        {{Row("0,0", "06/20/26", "1", "2.5", "City Lab"), Row("0,0", "12/01/27", "2", "2.5", "B"),
+          Row("0,0", "12/01/26", "3", "", "City Lab"),
+          Row("0,0", "12/01/26", "4", "2.5", "PKovanMC"),
+          Row("0,0", "12/01/26", "5", "2.5", "KovanMC|555-0100|555-0101")},
+         "^"},
+        {{"0,0|12/01/26^1^2.6^Lab X", "0,0|12/02/26^2^2.7", "0,0|12/03/26", ""},
+         "^^2.6^12/01/26"},
+        // The missing date of a home lab row does not matter.
+        {{Row("0,0", "", "1", "2.5"), Row("0,0", "12/02/26", "2", "2.4", "Town Lab")},
+         "^^2.4^12/02/26"},
         // Errors: the first row's, in the order the parse meets them.
-        {Row("two,0", "12/01/26", "1", "2.0")},
-        {Row("0,0", "", "1", "2.5", "City Lab"), Row("two,0", "12/01/26", "2", "2.0")},
-        {Row("two,0", "", "1", "2.5", "City Lab")},
+        {{Row("two,0", "12/01/26", "1", "2.0")}, nullptr},
+        {{Row("0,0", "", "1", "2.5", "City Lab"), Row("two,0", "12/01/26", "2", "2.0")}, nullptr},
+        {{Row("two,0", "", "1", "2.5", "City Lab")}, nullptr},
+        // A good row before the bad one does not leave a partial query.
+        {{Row("0,0", "12/01/26", "1", "2.5", "City Lab"), Row("two,0", "12/02/26", "2", "2.0")},
+         nullptr},
     };
-    for (const QStringList& reply : replies) {
+    for (const auto& c : cases) {
+        const QStringList& reply = c.reply;
         SCOPED_TRACE(reply.join(" / ").toStdString());
         QString parsed, read, parseError, readError;
         try {
@@ -176,6 +193,10 @@
         } catch (const EConvertError& e) {
             parseError = e.Message();
         }
+        // Two readings that agree may both be wrong, so the parsed one is first held to the
+        // outcome stated above. After an error `parsed` is still empty, as is the null query.
+        EXPECT_EQ(parsed, QString(c.query));
+        EXPECT_EQ(parseError.isEmpty(), c.query != nullptr);
         try {
             // The moment is passed in here; with the clock fixed it is the same one the parser
             // counts from, so both agree on the six months.
@@ -204,11 +225,21 @@
             }
             EXPECT_EQ(fromData, fromLines) << QByteArray(eol).toHex().toStdString();
             EXPECT_EQ(dataError, linesError) << QByteArray(eol).toHex().toStdString();
+            // Both of these start from the same bytes, so a wrong split could mislead them alike.
+            // An empty line more or less does not change the query, so the parsed one holds too.
+            EXPECT_EQ(fromData, parsed) << QByteArray(eol).toHex().toStdString();
+            EXPECT_EQ(dataError, parseError) << QByteArray(eol).toHex().toStdString();
         }
     }
-    // The first row, "1,1", takes the two row-like lines after it as comment and complication, so
-    // 3.3 and 3.4 stay out and just the 2.9 counts.
-    EXPECT_EQ(OutsideInrQueryOfReply(replies[2], Dates::Now()), "^^2.9^12/01/26");
+    // The moment passed in decides and not the clock, which stays at 9:00: the row is five whole
+    // months old then, and six at 16:00 of the same day.
+    const QStringList edge = {Row("0,0", "06/22/26", "1", "2.5", "City Lab")};
+    const QByteArray edgeData = ToCp1252(edge.first());
+    const QDateTime afternoon(QDate(2026, 12, 21), QTime(16, 0));
+    EXPECT_EQ(OutsideInrQueryOfReply(edge, Dates::Now()), "^^2.5^06/22/26");
+    EXPECT_EQ(OutsideInrQueryOfReply(QByteArrayView(edgeData), Dates::Now()), "^^2.5^06/22/26");
+    EXPECT_EQ(OutsideInrQueryOfReply(edge, afternoon), "^");
+    EXPECT_EQ(OutsideInrQueryOfReply(QByteArrayView(edgeData), afternoon), "^");
     // The pieces read from the data are decoded from Windows-1252.
     const QByteArray euro = "0,0|12/01/26^1^2.5\x80^Lab\x80";
     // Byte 0x80 is the euro sign in Windows-1252, U+20AC; read as Latin-1 it would come out as a
